In the seat hold tests, when a ticket sale passes the seat check but the database then refuses the write, the connection keeps the sale's transaction open. Later steps on that connection are then disturbed. A failed sale should leave the connection ready for the next one and still report its error.

Once the check has passed, venderBilhete writes the ticket, deletes the hold and commits. A refusal by the check rolls back before returning false, but nothing does the same for the two KyExecSQL calls or the Commit. If one of them raises, the exception goes straight to the caller and the transaction stays open. InTransaction remains true until Commit or Rollback, so the connection carries the failed sale into whatever runs next. Marcar opens a transaction of its own only when none is open, so a hold taken afterwards would join the leftover one and not be committed. The departure's lock, taken by the check, would probably also keep other connections waiting, and one failure would show up as several unrelated ones.

I give the write part its own try block, whose handler calls Rollback and rethrows. Moving the writes under the check's handlers would be shorter, but the handler that returns false would then also catch an Exception raised by a write that is not an ESqlError. The caller would take a real failure for a refused seat. With a separate block, false still means only that the check refused. The handler catches everything because the transaction has to end whatever was raised, and Rollback is documented as harmless when the connection is lost or no transaction is active, so a failed Commit is covered too.

Take ticket 1 sold on seat 3, then a sale with id 1 again on seat 4. The seat is free, so the check passes, and the insert should fail on the repeated id; I infer that the ticket table keeps ids unique. Today the ESqlError arrives with InTransaction still true. With the rollback the same ESqlError arrives and InTransaction is false.

A new test should pin down this sequence: the error must still be raised, the transaction must be closed, and a sale of seat 4 with id 2 on the same connection must succeed and leave exactly one valid ticket there. The successful path keeps its order of ticket, hold and commit, so the races that rely on it are not affected.

@@ -103,11 +103,17 @@
             c.Rollback();
             return false;
         }
-        KyExecSQL(c, bilhete(id, poltrona, embarque.toLatin1().constData(), desembarque.toLatin1().constData()));
-        // The hold goes in the same commit as the ticket, so other connections see the seat pass
-        // from held to sold with no free moment between.
-        KyExecSQL(c, QStringLiteral("DELETE FROM RoDaz.MVDQA90 WHERE Id = :Id"), {{"Id", semaforo}});
-        c.Commit();
+        // Apart from the check's handlers, so that no failed write passes for a refused seat.
+        try {
+            KyExecSQL(c, bilhete(id, poltrona, embarque.toLatin1().constData(), desembarque.toLatin1().constData()));
+            // The hold goes in the same commit as the ticket, so other connections see the seat
+            // pass from held to sold with no free moment between.
+            KyExecSQL(c, QStringLiteral("DELETE FROM RoDaz.MVDQA90 WHERE Id = :Id"), {{"Id", semaforo}});
+            c.Commit();
+        } catch (...) {
+            c.Rollback();
+            throw;
+        }
         return true;
     }
 
@@ -198,6 +204,16 @@
         EXPECT_EQ(vendidos.load(), 1);
         EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM RoDaz.MVDQA50 WHERE Poltrona = 4 AND SitBilh = 'N'")), 1);
     }
+}
+
+// The second sale passes the check, its seat being free, and fails on the id already used.
+TEST_F(SemaforoTest, ASaleWhoseWriteFailsLeavesTheConnectionReadyForTheNext)
+{
+    EXPECT_TRUE(venderBilhete(dm.Connection, 1, 3, QStringLiteral("0001"), QStringLiteral("0004")));
+    EXPECT_THROW(venderBilhete(dm.Connection, 1, 4, QStringLiteral("0001"), QStringLiteral("0004")), ESqlError);
+    EXPECT_FALSE(dm.Connection.InTransaction());
+    EXPECT_TRUE(venderBilhete(dm.Connection, 2, 4, QStringLiteral("0001"), QStringLiteral("0004")));
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM RoDaz.MVDQA50 WHERE Poltrona = 4 AND SitBilh = 'N'")), 1);
 }
 
 TEST_F(SemaforoTest, AnExpiredHoldIsRemovedAndTheHoldTimeIsAParameter)
